The decoder's input buffer can hand out wrong bytes in two situations. When Refill is called with more than 128 unconsumed bytes, it drops the ones beyond the first 128, so the stream silently loses data in the middle. When SetByteOffset is called again after an earlier offset, the bytes already buffered have both offsets subtracted, while bytes read later have just the new one. Unconsumed bytes should survive a refill whatever their number, and a new offset should replace the previous one for buffered and later bytes alike. Reads with a short unconsumed tail should work as they do today.

Both problems concern the bytes between ptr and end, the ones that are read but not yet consumed. The header promises that Refill reads more bytes after the unconsumed ones, and that SetByteOffset subtracts its offset from every byte read from now on, including those still buffered. The present lines keep the first promise for short tails and the second for the first call. Outside those cases they produce wrong data without any sign of it.

In Refill, keep is the number of unconsumed bytes, and it is cut to kSlack, which is 128. The memmove then moves just that many bytes to the front, and the next block lands directly behind them. Anything past the first 128 bytes is overwritten or left behind the new data. The comment says this never happens because callers consume first, but Refill is public and its declaration states no such condition. Take 200 unconsumed bytes with plenty of input left. Today the first 128 stay, the other 72 vanish, and the byte that follows number 128 is the first one of the new block. Refill still answers true, so the caller cannot notice.

In SetByteOffset, the loop subtracts the full new offset from the buffered bytes, although Refill has already subtracted offset_ from them. Suppose the offset is 0x20 and a raw byte 0x50 sits in the buffer as 0x30. Setting 0x30 now turns it into 0x00, whereas the same raw byte read by a later refill becomes 0x20. Setting the offset back to 0 is wrong too, since the buffered byte stays 0x30 instead of returning to 0x50. Even repeating the same offset shifts the buffered bytes a second time.

For the offset, I subtract the difference between the new value and offset_, modulo 256. In the example that difference is 0x10, so 0x30 becomes 0x20, which matches what later reads give. Going back to 0 gives a difference of 0xE0, and 0x30 minus 0xE0 wraps to 0x50, the raw byte. On a first call offset_ is 0, so the difference is the offset itself and the result is what it is today. The alternative is to keep raw bytes in the buffer and subtract on delivery, but ptr and end are public and the entropy decoder reads through ptr directly, so the buffer has to hold finished bytes.

For the refill, I keep the whole unconsumed run and shorten the read when the run is long. I considered refusing to refill above 128 bytes, but then a caller that wants more input would be told there is none while the buffer has plenty of space. Growing the buffer would add an allocation that can fail in the middle of decoding, and Refill has no clear way to report that. A shorter read costs nothing except that the following refill comes a little earlier.

The room for the read also has to respect the 8-byte reads of the bit reader, which the comment on kSlack mentions. I therefore leave 8 bytes free behind the last byte and name that number kReadAhead. The buffer should be kBlockBytes plus kSlack long, which is 65504 plus 128, or 65632 bytes. With up to 120 kept bytes there is still room for a full block, so the short tails that Ensure leaves, at most 63 bytes given its documented limit of 64, ask for exactly the same 65504 bytes as before. With 200 kept bytes the request becomes 65424, and all 200 stay in front of the new data.

One new case appears, because the unconsumed run can now fill all the usable space. Refill then answers false, which agrees with its contract that true means at least one byte was added. It must not set ended_ in that case, since the stream has more to give once something is consumed. For this reason the check comes before the memmove and the read, and it leaves ptr and end untouched. Past that check the room is at least one byte, so a read that returns nothing still means that the input is over or has failed.

The subtraction is now needed in the same form in both functions, so it moves into a small helper in the anonymous namespace, which does nothing for an offset of 0. That keeps the shortcut Refill has today. The handling of a failed read stays where it is, directly after read_some, and still records STATUS_READ_FAILED.

A test should read a long known sequence, consume a few bytes, call Refill with far more than 128 bytes left and then compare the whole sequence. It should also call Refill repeatedly until it answers false, consume some bytes and check that reading continues to the true end. For the offset, it should set two different values with bytes still buffered, cross a block boundary and expect the second offset alone on both sides. Returning to 0 deserves its own check, because it relies on the wraparound.

@@ -10,6 +10,14 @@
 // Room for the unconsumed tail of the previous block and for the 8-byte
 // reads of the bit reader.
 constexpr int kSlack = 128;
+// What Refill leaves free behind the last byte for those 8-byte reads.
+constexpr int kReadAhead = 8;
+
+// Subtracts `offset` (mod 256) from the n bytes at p.
+void SubtractOffset(uint8_t *p, size_t n, uint8_t offset) {
+    if (offset == 0) return;
+    for (size_t i = 0; i < n; ++i) p[i] = uint8_t(p[i] - offset);
+}
 }  // namespace
 
 bool JpegInput::Init(io::ByteReader reader) {
@@ -20,8 +28,11 @@
 }
 
 void JpegInput::SetByteOffset(uint8_t offset) {
-    uint8_t *p = buffer_.data() + (ptr - buffer_.data());
-    for (; p < end; ++p) *p = uint8_t(*p - offset);
+    // The buffered bytes have offset_ subtracted already: what is missing is
+    // the difference to the new offset, which may wrap around.
+    const uint8_t change = uint8_t(offset - offset_);
+    uint8_t *unconsumed = buffer_.data() + (ptr - buffer_.data());
+    SubtractOffset(unconsumed, size_t(end - ptr), change);
     offset_ = offset;
 }
 
@@ -36,16 +47,20 @@
 bool JpegInput::Refill() {
     if (ended_) return false;
     uint8_t *base = buffer_.data();
-    size_t keep = size_t(end - ptr);
-    if (keep > size_t(kSlack)) keep = size_t(kSlack);  // never happens: callers consume first
+    const size_t keep = size_t(end - ptr);
+    // Every unconsumed byte is kept: when they are many, less than a block
+    // is read behind them.
+    const size_t taken = keep + size_t(kReadAhead);
+    // Full is not ended: there is room again once bytes are consumed.
+    if (taken >= buffer_.size()) return false;
+    const size_t room = std::min(buffer_.size() - taken, size_t(kBlockBytes));
     std::memmove(base, ptr, keep);
-    const int got = int(reader_.read_some(base + keep, size_t(kBlockBytes)));
+    const int got = int(reader_.read_some(base + keep, room));
     if (!reader_.ok() && status_ == STATUS_OK) status_ = STATUS_READ_FAILED;
-    if (offset_)
-        for (int i = 0; i < got; ++i) base[keep + size_t(i)] = uint8_t(base[keep + size_t(i)] - offset_);
+    SubtractOffset(base + keep, size_t(got), offset_);
     ptr = base;
     end = base + keep + size_t(got);
-    if (got == 0) ended_ = true;
+    if (got == 0) ended_ = true;  // there was room, so nothing is left to read
     return got > 0;
 }
 
